The push buttons and the spare scroll button look flat. Normal and hot faces share a white line along the top that hardly shows on faces this pale, and a pressed face has nothing inside its border, so the states differ by little more than tint. Give each active state its own depth: a soft shade along the bottom of a normal face, a glow inside the border of a hot one, and a shadow under the top border of a pressed one, replacing the white line. The pressed arrow should sink by a whole pixel. Disabled faces stay flat, and push buttons must still stretch cleanly.

PaintFace fills the frame with the form colour, draws a rounded and outlined gradient, and then adds one detail, which is a line in QColor(255, 255, 255, 200) at y = 1.5. Normal and Hot both get that line, while Pressed and Disabled get nothing. Apart from that line, the states can differ only in the three colours that FaceOf returns: top, bottom and border.

The line does almost no work. The Normal face starts from kWhite at the top, so translucent white there lands on something that is already nearly white. The Hot face starts from kHotTop, which the palette defines as (250, 252, 255). With an alpha of 200, the highlight moves that colour to about (254, 254, 255), a shift of four levels at most. Nobody sees that on a button. A highlight needs a darker ground than these faces offer, so raising its alpha cannot help.

What can show on pale faces is a darker line, and the palette already has suitable colours in the border of each state. I therefore give Face a fourth colour, relief, and let FaceOf derive it from the border colour of the same state at partial opacity. That keeps the relief in the hue of its own outline and adds no new entry to the palette. A small Translucent helper sets the alpha on a copy, because the palette colours are constants. The Disabled face gets an empty QColor, since it draws no relief.

The position of the line should say something about the state, so I do not want one line in three tints. Light from above darkens the lower edge of a raised button, so Normal gets a shade in the last row inside the border. A pressed button sits below its border, so the shadow falls in the first row under the top border, with a second row at half the alpha to soften it. Hot is about attention rather than height, and a closed ring inside the border expresses that. A switch over State in one function, PaintRelief, keeps these three choices side by side.

The main constraint is the nine-part stretching that the opening comment describes. Row 12 is repeated down the left side, row 13 down the right, and column 34 across. Horizontal lines that run from one rounded corner to the other are the same in every column between them, so column 34 stretches cleanly. The ring crosses rows 12 and 13 only as straight vertical sides, provided the frame is tall enough that its lower corners begin below those rows, which is probably so. A shadow that fades down the sides of the pressed face would look richer, but it would differ from row to row and leave a seam, so I keep the shadow to the top rows. I also extend the opening comment so that the next person sees that the relief is bound by the same rule.

The geometry has to land on whole pixels. The border occupies the outermost pixel, so the first free row has its centre at 1.5 from the top, the next at 2.5, and the last free row at 1.5 above the bottom. For the ring I shrink the box by one pixel on each side and pass it to RoundedBox, which places its path on pixel centres. I also reduce the radius by 1, so that its corners run parallel to the outer ones: 2.5 for push buttons with a radius of 3.5. The brush must be cleared first, because drawPath would otherwise fill the ring with whatever brush is current.

Two colours show the effect. On a hot face, the ring lies over roughly kHotTop near the top edge, and kHotBorder at alpha 90 turns (250, 252, 255) into about (189, 210, 241), where the present highlight leaves it practically white. On a pressed face, the first row goes from about (178, 202, 240) to about (135, 166, 218), and the second row to about (156, 184, 229). Today neither row of the pressed face has any shading of its own beyond the gradient.

The drop arrow belongs to the same impression. Its centre sits 0.5 below the middle of the frame normally and 1 below it when pressed, so it moves by half a pixel. In a frame 20 pixels high, the arrow's top edge goes from y = 8.5 to y = 9, so the antialiasing changes along with the position and the arrow seems to change shape as well as sink. With an offset of 1.5 the edge goes to 9.5, which is a whole pixel down with the same antialiasing as before.

Nothing changes for callers of PaintButton and PaintScrollButton, which still take a QImage and paint all of it. The frames stay opaque, and the new tints are blues mixed into blues, so none of them can come out as the exact magenta that the skin treats as transparent.

A test should paint the push button strip and check, in each frame, that row 12 matches row 13 and that column 34 matches its neighbour. It should also check that the row under the top border is darker than the middle of the face in the pressed frame, and that the row above the bottom border is darker than the one above it in the normal frame. For the scroll button, it can compare the arrow in the normal and pressed frames and expect the same shape one pixel lower, allowing for the different face behind it.

@@ -1,7 +1,9 @@
 // Push buttons (3 frames: normal, hot, pressed) and the spare scroll button (4 frames: normal,
 // hot, pressed, disabled, with a drop arrow). Push button frames are drawn nine-part: the corners
 // (34 x 12) stay, row 12 is stretched down the left side and row 13 down the right, column 34
-// across; so everything but the rounded corners is uniform along those lines.
+// across; so everything but the rounded corners is uniform along those lines. That includes the
+// relief inside the border, which tells the states apart: normal faces are raised, hot ones glow,
+// pressed ones are sunken and disabled ones are flat.
 #include "ArtPalette.h"
 #include "ArtPieces.h"
 #include "ArtShapes.h"
@@ -13,19 +15,26 @@
 
 struct Face {
     QColor top, bottom, border;
+    QColor relief;  // laid over the face just inside the border, see PaintRelief
 };
+
+// `c` at the given opacity (0 to 255), for tinting what is already painted.
+QColor Translucent(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
 
 Face FaceOf(State state) {
     using namespace palette;
     switch (state) {
         case State::Normal:
-            return {kWhite, Mix(kWhite, kForm, 0.75), kSoftBorder};
+            return {kWhite, Mix(kWhite, kForm, 0.75), kSoftBorder, Translucent(kSoftBorder, 70)};
         case State::Hot:
-            return {kHotTop, kHotBottom, kHotBorder};
+            return {kHotTop, kHotBottom, kHotBorder, Translucent(kHotBorder, 90)};
         case State::Pressed:
-            return {kPressedTop, kPressedBottom, kPressedBorder};
+            return {kPressedTop, kPressedBottom, kPressedBorder, Translucent(kPressedBorder, 80)};
         case State::Disabled:
-            return {kDisabledFill, kDisabledFill, kDisabledBorder};
+            return {kDisabledFill, kDisabledFill, kDisabledBorder, QColor()};
     }
     return {};
 }
@@ -42,6 +51,33 @@
     return gradient;
 }
 
+// The relief just inside the border: a shade along the bottom of a normal face, a glow all round
+// a hot one, a shadow under the top border of a pressed one. It must not vary along the stretched
+// rows and column, so nothing here fades down the sides.
+void PaintRelief(QPainter& painter, const QRectF& box, qreal radius, State state,
+                 const QColor& colour) {
+    const auto drawRow = [&](qreal y) {
+        painter.drawLine(QPointF(box.left() + radius, y), QPointF(box.right() - radius, y));
+    };
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+        case State::Normal:
+            drawRow(box.bottom() - 1.5);
+            break;
+        case State::Hot:
+            painter.drawPath(RoundedBox(box.adjusted(1, 1, -1, -1), radius - 1));
+            break;
+        case State::Pressed:
+            drawRow(box.top() + 1.5);
+            painter.setPen(Translucent(colour, colour.alpha() / 2));
+            drawRow(box.top() + 2.5);
+            break;
+        case State::Disabled:
+            break;
+    }
+}
+
 // A rounded face on the form colour (push buttons are drawn opaque).
 void PaintFace(QImage& frame, State state, qreal radius) {
     const Face face = FaceOf(state);
@@ -49,17 +85,14 @@
     SmoothPainter painter(&frame);
     const QRectF box(0, 0, frame.width(), frame.height());
     FillAndFrame(painter, RoundedBox(box, radius), FaceShades(box, face), face.border);
-    if (state == State::Normal || state == State::Hot) {
-        // A faint inner highlight along the top edge.
-        painter.setPen(QColor(255, 255, 255, 200));
-        painter.drawLine(QPointF(radius, 1.5), QPointF(box.width() - radius, 1.5));
-    }
+    PaintRelief(painter, box, radius, state, face.relief);
 }
 
 void PaintDropArrow(QImage& frame, State state) {
     SmoothPainter painter(&frame);
+    // Pressed, the arrow sinks with the face by a whole pixel, so that its edges look the same.
     const QPointF centre(frame.width() / 2.0,
-                         frame.height() / 2.0 + (state == State::Pressed ? 1 : 0.5));
+                         frame.height() / 2.0 + (state == State::Pressed ? 1.5 : 0.5));
     QPainterPath arrow;
     arrow.moveTo(centre + QPointF(-3.5, -2));
     arrow.lineTo(centre + QPointF(3.5, -2));
